The setup tests' fixture can fail to prepare the workstation without saying so. Driver and data source files that cannot be opened are passed over, short writes go unnoticed, and the results of adding the administrator and of making the two blocking folders are ignored. The test then carries on and fails later on a check about the program, which sends the reader to the wrong code.

Wanted: when one of these files, folders or the administrator cannot be made, the running test fails there, with the path or the reason. Preparation that works must leave the same files, settings and users as today.

The helpers here prepare a workstation that the setup tests then judge the program against. Several of those steps can fail, and the code drops the result. In useOdbcSystemFolder both files are written under a plain if on open, with no else branch. AdminCompany calls addUser and discards what it returns, and unwritableSettingsPath does the same with two mkpath calls. setDataSources checks that its file opens, but not that anything is written to it.

The cost is a misleading failure. If the administrator is not added, a test that signs on with that password sees a refusal and reports it as a fault in the sign-on. If odbcinst.ini is missing, a listing of data sources probably comes back different, and the failing check names the listing. In neither case does the output point to the preparation, although that is where the cause lies.

The flag in useOdbcSystemFolder makes this worse. It becomes true whether or not the files opened, so a single failure in the first call is never retried and never mentioned for the rest of the process. I set the flag only after both files are written. While the writing keeps failing, each later call meets the same check and fails its own test, instead of working silently with an incomplete folder.

The three configuration files need the same treatment, so one local function, writeWholeFile, opens the file, writes the content, flushes it and returns either an empty string or the path with the error string. Returning the reason, rather than failing inside the function, keeps the QVERIFY2 in the helper that wanted the file. The recorded line then tells which step went wrong, and the early return leaves that helper too.

The flush matters. For setDataSources with "SamData=SQLite3" the content is a section [SamData] with the driver SQLite3 and the database /tmp/SamData.db, 51 bytes in all. QFile buffers a write that small, so on a full disk write still returns 51, and the error appears only when the buffer is emptied. Today that happens when the QFile is destroyed, where nobody looks at it. With the explicit flush, the helper fails with the path of odbc.ini and the system's reason. On a healthy disk the same 51 bytes land in the file.

An empty list has to keep working, because the wizard tests pass one to get a workstation without user data sources. Opening with Truncate still creates or empties the file, writing an empty QByteArray returns 0, which equals its size, and the flush has nothing left to do. The result is an empty odbc.ini, as it is now. I collect the sections in a QByteArray first, so there is a single write to compare, and their text and order do not change.

QVERIFY2 returns from the function it stands in, so its position matters wherever something follows it. In useOdbcSystemFolder I move the assignment of ODBCSYSINI ahead of the checks, because the calling test carries on after a failed helper and should not fall back to the machine's own drivers. In the SetupFixture constructor the check on m_odbc comes last, so m_blnXPStyle and g_strCompanyID are reset even when the temporary folder could not be made. A bare return is legal in a constructor, so the macro can be used there directly.

unwritableSettingsPath cannot use the macro itself, because it returns a QString and the macro returns no value. A small void function, makeFolder, makes the folder and does the check. Calling QTest::qFail by hand would also work, but that is the function behind the macros, and I prefer the documented form that this code already uses. The function still returns the path after a failure, so callers receive what they receive today.

That helper shows the problem best. Suppose a regular file already stands at refused.ini in the test's folder. Today mkpath returns false, the result is dropped, and the caller gets a path that settings can probably be written to, so a test about refused writes fails because the write succeeded. After the change the test first records a failure that reads as the path followed by ": cannot make the folder". When the folder already exists, mkpath returns true, so calling the helper twice in one test remains harmless.

For AdminCompany I store the result of addUser in a variable before the QVERIFY2. Passing the call and setup().error() to the macro together would be fragile: the macro may hand both to one function, C++ does not fix the order in which arguments are evaluated, and the message could be read before the call that sets it. A company that could not be created keeps its present path: the constructor does nothing further, and isValid() tells the caller. Reporting that here as well would duplicate a check the base class already offers.

I considered aborting the process with qFatal for the shared folder, since the driver manager reads it once per process. That would also end tests that never touch a data source, and it would lose their results. A recorded failure per test gives the same information and lets the others finish. A retry that succeeds after the driver manager has already read a missing file may not help that process, but by then the first failure is on record with its reason.

The existing setup tests are the main guard, since working preparation must produce the same files and the same administrator. One point to confirm is that no test builds an AdminCompany with a password that addUser refuses, because that now fails visibly. To pin the new behaviour, a test can put a regular file at refused.ini, announce the failure with QEXPECT_FAIL in Continue mode, and call unwritableSettingsPath. The announced failure applies to the next check, which is the one on that first folder.

@@ -3,7 +3,8 @@
  * settings by company slot. Constructing the fixture points ODBCSYSINI at a folder shared by the
  * process and ODBCINI at a file of the fixture's own, and resets two program globals; destroying
  * it puts ODBCINI back. The helpers build value names from the slot number, so slot 2 is stored as
- * APDB2 and DSN2.
+ * APDB2 and DSN2. A file, folder or user that cannot be made fails the running test, with the
+ * reason.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -15,26 +16,51 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Writes a whole file. Returns the reason when that failed, and an empty string when it worked.
+QString writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write alone does not notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Makes a folder or fails the test. QVERIFY2 returns without a value, so it cannot stand in
+// unwritableSettingsPath itself.
+void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path + QStringLiteral(": cannot make the folder")));
+}
+
+}
+
 void useOdbcSystemFolder()
 {
     // Static, so the folder outlives the single fixture and goes away at process exit. Its files
-    // are written on the first call; later calls only set the variable again.
+    // are written on the first call; later calls only set the variable again. A failed write
+    // leaves the flag unset, so the next call tries again instead of passing over it.
     static QTemporaryDir folder;
     static bool written = false;
+    // Set before the checks, which return early: a test that goes on after a failed one is kept
+    // off the machine's own drivers.
+    qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
     if (!written) {
-        QFile drivers(folder.filePath(QStringLiteral("odbcinst.ini")));
-        if (drivers.open(QIODevice::WriteOnly)) {
-            drivers.write("[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n"
-                          "[SQL Server]\nDriver=libtdsodbc.so\n"
-                          "[SQLite3]\nDriver=libsqlite3odbc.so\n"
-                          "[Oracle]\nDriver=liboracle.so\n");
-        }
-        QFile sources(folder.filePath(QStringLiteral("odbc.ini")));
-        if (sources.open(QIODevice::WriteOnly))
-            sources.write("[Warehouse]\nDriver=Oracle\n");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString driversError = writeWholeFile(folder.filePath(QStringLiteral("odbcinst.ini")),
+                                                    "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n"
+                                                    "[SQL Server]\nDriver=libtdsodbc.so\n"
+                                                    "[SQLite3]\nDriver=libsqlite3odbc.so\n"
+                                                    "[Oracle]\nDriver=liboracle.so\n");
+        QVERIFY2(driversError.isEmpty(), qPrintable(driversError));
+        const QString sourcesError = writeWholeFile(folder.filePath(QStringLiteral("odbc.ini")),
+                                                    "[Warehouse]\nDriver=Oracle\n");
+        QVERIFY2(sourcesError.isEmpty(), qPrintable(sourcesError));
         written = true;
     }
-    qputenv("ODBCSYSINI", folder.path().toLocal8Bit());
 }
 
 // The old ODBCINI is saved in the initialiser list, before the body overwrites the variable.
@@ -44,6 +70,8 @@
     qputenv("ODBCINI", m_odbc.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     m_blnXPStyle = false;
     g_strCompanyID.clear();
+    // Last, because a failing QVERIFY2 returns and would leave the globals as they were.
+    QVERIFY2(m_odbc.isValid(), qPrintable(m_odbc.errorString()));
 }
 
 SetupFixture::~SetupFixture()
@@ -53,16 +81,17 @@
 
 void SetupFixture::setDataSources(const QStringList &nameDriverPairs)
 {
-    QFile file(m_odbc.filePath(QStringLiteral("odbc.ini")));
-    // A failing QVERIFY returns from this helper, not from the test that called it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray text;
     for (const QString &pair : nameDriverPairs) {
         // Splits at the first equals sign: "Ms=SQL Server" gives the section [Ms] with the driver
         // SQL Server. Later equals signs stay in the driver name.
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         const QString driver = pair.section(QLatin1Char('='), 1);
-        file.write(QStringLiteral("[%1]\nDriver=%2\nDatabase=/tmp/%1.db\n\n").arg(name, driver).toUtf8());
+        text += QStringLiteral("[%1]\nDriver=%2\nDatabase=/tmp/%1.db\n\n").arg(name, driver).toUtf8();
     }
+    const QString error = writeWholeFile(m_odbc.filePath(QStringLiteral("odbc.ini")), text);
+    // A failing QVERIFY2 returns from this helper, not from the test that called it.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString SetupFixture::value(const QString &subkey, const QString &valueName)
@@ -92,8 +121,12 @@
 AdminCompany::AdminCompany(const QString &companyId, const QString &adminPassword)
     : AccountingTestCompany(companyId)
 {
-    if (isValid())
-        setup().addUser(QString::fromLatin1(AdministratorUserID), adminPassword);
+    // A company that could not be made says so through isValid().
+    if (!isValid())
+        return;
+    // Called ahead of the check, so that the error is read after the call that sets it.
+    const bool added = setup().addUser(QString::fromLatin1(AdministratorUserID), adminPassword);
+    QVERIFY2(added, qPrintable(setup().error()));
 }
 
 QString unwritableSettingsPath(const TestEnvironment &env)
@@ -101,8 +134,8 @@
     // The two folder names belong together: refused.ini goes with refused-secrets.ini, so rename
     // both or neither.
     const QString path = env.path() + QStringLiteral("/refused.ini");
-    QDir().mkpath(path);
+    makeFolder(path);
     // The secrets kept beside it are refused as well.
-    QDir().mkpath(env.path() + QStringLiteral("/refused-secrets.ini"));
+    makeFolder(env.path() + QStringLiteral("/refused-secrets.ini"));
     return path;
 }
